When a stream fails partway through, `readStream` throws away everything its last read delivered, so complete records already in memory are missing from the tally. On a log that fits in one read, that is every record. The 1 MiB line limit is also uneven: a slightly longer line is handed on if it ends in a newline, but is a bad line if it is the last one without a newline.

Count the complete lines that arrived before a failure, still return false with the failed read's errno, and apply the same limit to each line. An unfinished line at a failure stays uncounted.

`readStream` does three jobs in one body today. It manages a buffer that can grow, it finds line ends in that buffer, and it passes each line to `readLine` and then to `addRecord` or `addBad`. The state for the first two jobs is a set of locals: `held`, `start`, `scanFrom`, `tooLong` and `ended`. Both faults in the task come from how those locals interact.

The first fault is the early return. After `fread`, the code tests `got < room && std::ferror(in) != 0` and returns false immediately. At that point `got` can be well above zero, and the bytes it counts are already in the buffer with their newlines. They are never searched. The comment above the function says that records added before the error stay in the tally, which is true, but it hides that the records of the failing read are never added.

A small example shows the cost. Suppose a log fails after 500 bytes, and those bytes hold four complete lines and the beginning of a fifth. The first read asks for nearly 1 MiB, so it returns 500 with the error flag set, and the present lines return false with nothing counted. With the new lines the four complete lines go through `readLine` as usual, the piece of the fifth is left out, and the result is still false.

The second fault is in the length check. `held > kMaxLine` is tested only for what remains after the newline search, so a line whose newline is found never meets the limit. The buffer can grow to `kMaxLine + kLinePadding + 4096` bytes, which means a line can exceed `kMaxLine` by up to 4095 bytes and still be found whole.

Take a line of 1,048,676 bytes, which is 100 over `kMaxLine`. The first read takes 1,048,512 bytes, since `kLinePadding` is 64, and finds no newline. The buffer then grows to 1,052,736 bytes, the next read brings the newline, and the line goes to `readLine` at its full length. If the same bytes end the input without a newline, `held` becomes 1,048,676, the bytes are dropped, and the line is counted as "longer than 1 MiB". One trailing byte decides which of the two happens.

I could fix each fault where it stands, with a length test before the `switch` and a flag in place of the early return. However, the flag would have to interact with `ended`, with the unterminated last line and with the separate count for a dropped line after the inner loop. That function already needs a comment to explain why `start` may land one past `end`, and I do not want to add another condition to it.

Instead I separate the cutting from the tallying. A `Cutter` holds the buffer and its positions, `readMore` does one read, and `nextLine` hands on one line from what the buffer holds. `readStream` keeps its two nested loops and its `switch`, but it only numbers lines and decides where they go. Plain structs with free functions match how `Entry` is already passed to `addToGroup`.

With that split, the limit is decided in one expression in `nextLine`: a line is too long when the cutter was dropping it or when its length is over `kMaxLine`. Both forms of the 1,048,676-byte line now give one bad line with the same reason. A line of exactly 1,048,576 bytes is still accepted, because the comparison stays strict. The reason text is also written in one place instead of two.

The growing buffer can go as well. It starts at 1 MiB, and its only possible growth is to 4160 bytes more, so the resize saves almost nothing. Allocating `kBufferSize` from the start leaves at least `kLeastRead` bytes of room behind the longest line that is kept. `fread` is therefore never asked for zero bytes, which would look like the end of input. The padding after the last byte is still reserved for the reader.

A line under way when a read fails needs a deliberate choice. Its bytes may be cut at any point, so handing it on would usually add a bad line that the log does not contain. Worse, if only the newline were missing, it would count a line nobody can vouch for. `nextLine` therefore gives an unterminated last line only when the input ended without a failure. The same applies to an overlong line whose end was never reached, which is not counted today either.

Errno needs more care than before. The header promises that false comes with errno as the system left it, and now `addRecord` and `addBad` can run between the failed read and the return, with allocations that may set errno. `readMore` therefore stores it right after the read. `readStream` restores it only after the buffer has been released, because a destructor running after the assignment could disturb it again.

I keep the rule that only an empty read means the end of input, so a short read without an error is followed by one more. Dropping also becomes simpler: once a line is known to be too long, `readMore` discards each further piece without waiting for it to pass the limit again. The line still counts once, either at its newline or at the end of input, so the numbers of the lines after it stay correct.

Callers will notice two things. After a false result the tally can hold more records or bad lines than it does today, and lines up to 4095 bytes over the limit move from `readLine` to the bad lines. The station mode and the summary run both take the boolean result, which keeps its meaning. How they use the tally after a failure still has to be checked, though a fuller tally is probably harmless there.

Tests should pin the limit at its edge: a valid record padded with spaces to exactly `kMaxLine`, and the same record one byte longer, each with and without a final newline. A good line after the overlong one should follow, to fix the numbering. The failure case needs a stream that delivers some complete lines and then an error, which is platform-specific to build. It should check the record count, the false result, and that errno is the one from the read.

@@ -1,13 +1,16 @@
-// summary's tally: each record into its groups as it is read, then the
-// figures of each group.
+// summary's tally: a stream cut into lines, each record into its groups as
+// it is read, then the figures of each group.
 #include "summary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dates.h"
 #include "report_format.h"
@@ -19,6 +22,13 @@
 // A record with no start sorts ahead of dated ones, so it cannot take a dated record's place as a
 // unit's last, though it can be the unit's first.
 constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
+
+// The least room a read is given, even behind the longest line that is kept. With no room, fread
+// would return 0 and pass for the end of input.
+constexpr std::size_t kLeastRead = 4096;
+
+// A cutter's buffer: the longest line, the padding its reader may use, and the room to read on.
+constexpr std::size_t kBufferSize = kMaxLine + kLinePadding + kLeastRead;
 
 // The run and the check results a record counts as: a stopped run or check
 // that saw a fault is a fault.
@@ -174,6 +184,84 @@
     return has ? std::string(text) : std::string("(none)");
 }
 
+// A stream on its way into lines. From `start` to `end` the buffer holds what was read and not
+// yet handed on: whole lines, then the beginning of one that the next read goes on with.
+struct Cutter {
+    std::FILE *in = nullptr;
+    std::vector<char> buffer = std::vector<char>(kBufferSize);
+    std::size_t start = 0;
+    std::size_t scanFrom = 0;  // from `start` to here there is no newline
+    std::size_t end = 0;
+    bool dropping = false;  // skipping to the end of a line too long to keep
+    bool ended = false;     // nothing more to read: the input ended, or a read failed
+    bool failed = false;
+    int error = 0;  // errno as the failed read left it
+};
+
+// One line as it is cut, without its line end.
+struct CutLine {
+    char *text = nullptr;  // in the cutter's buffer: good until the next read
+    std::size_t length = 0;
+    bool tooLong = false;  // over kMaxLine: only to be counted, since its text may be gone
+};
+
+// Reads once more from the stream. Called when nextLine has no line left to give, so that what
+// the buffer still holds is a single line under way.
+void readMore(Cutter &cutter) {
+    std::size_t held = cutter.end - cutter.start;
+    if (cutter.dropping || held > kMaxLine) {
+        // Too long to be a record: dropped, and its end looked for.
+        cutter.dropping = true;
+        held = 0;
+    }
+    std::memmove(cutter.buffer.data(), cutter.buffer.data() + cutter.start, held);
+    cutter.start = 0;
+    // The held bytes were searched before and have no newline, so the search goes on at the new
+    // ones.
+    cutter.scanFrom = held;
+    // `held` is at most kMaxLine here, which leaves kLeastRead bytes or more.
+    const std::size_t room = cutter.buffer.size() - held - kLinePadding;
+    const std::size_t got = std::fread(cutter.buffer.data() + held, 1, room, cutter.in);
+    if (got < room && std::ferror(cutter.in) != 0) {
+        // Kept now, since the lines this read still brought are tallied before anyone asks.
+        cutter.error = errno;
+        cutter.failed = true;
+    }
+    cutter.end = held + got;
+    // Without a failure only an empty read is the end, so a short last read is followed by one
+    // more, after which a line left without its line end is taken.
+    cutter.ended = got == 0 || cutter.failed;
+}
+
+// Cuts the next line from what the buffer holds. False when it has no whole line left: then the
+// stream is to be read on, unless it has ended.
+bool nextLine(Cutter &cutter, CutLine &line) {
+    char *const text = cutter.buffer.data() + cutter.start;
+    const char *newline = static_cast<const char *>(std::memchr(
+        cutter.buffer.data() + cutter.scanFrom, '\n', cutter.end - cutter.scanFrom));
+    std::size_t length = 0;
+    if (newline != nullptr) {
+        length = static_cast<std::size_t>(newline - text);
+        cutter.start += length + 1;
+    } else if (cutter.ended && !cutter.failed &&
+               (cutter.dropping || cutter.end > cutter.start)) {
+        // A last line without its line end. After a failed read such a piece is no line: the rest
+        // of it may never have arrived.
+        length = cutter.end - cutter.start;
+        cutter.start = cutter.end;
+    } else {
+        return false;
+    }
+    // The one place the limit is judged, whether the line came in one read or in pieces, and with
+    // its line end or without.
+    line = CutLine{.text = text,
+                   .length = length,
+                   .tooLong = cutter.dropping || length > kMaxLine};
+    cutter.scanFrom = cutter.start;
+    cutter.dropping = false;
+    return true;
+}
+
 }  // namespace
 
 bool parseSince(const char *text, std::int64_t &seconds) {
@@ -279,54 +367,25 @@
     }
 }
 
-// Cuts the stream into lines within one buffer and hands each to readLine. On a read error it
-// returns false, and records added before the error stay in the tally. The caller closes `in`.
+// Hands each line of the stream to readLine and tallies what it is. On a read error it returns
+// false with the errno of that read, and every whole line that arrived until then, with the failed
+// read's own, stays in the tally; the line the error cut is not counted. The caller closes `in`.
 bool readStream(Tally &tally, std::FILE *in, int file) {
-    // A line and the padding its reader may use.
-    std::vector<char> buffer(std::size_t{1} << 20);
     static Record record;  // large: kept off the stack
     Why why{};
-    std::size_t held = 0;  // bytes of the line under way
+    Cutter cutter;
+    cutter.in = in;
+    CutLine cut;
     long line = 0;
-    bool tooLong = false;  // skipping to the end of a line too long to keep
-    bool ended = false;
-    while (!ended) {
-        // `held` is at most kMaxLine here, so even the largest buffer leaves 4096 bytes to read.
-        // With no room, fread would return 0 and pass for the end of input.
-        if (buffer.size() - held < kLinePadding + 4096) {
-            buffer.resize(std::min(buffer.size() * 2, kMaxLine + kLinePadding + 4096));
-        }
-        const std::size_t room = buffer.size() - held - kLinePadding;
-        const std::size_t got = std::fread(buffer.data() + held, 1, room, in);
-        if (got < room && std::ferror(in) != 0) {
-            return false;
-        }
-        // Only an empty read is the end, so a short last read is followed by one more pass, which
-        // takes a line left without its line end.
-        ended = got == 0;
-        std::size_t start = 0;
-        const std::size_t end = held + got;
-        // The held bytes were searched on earlier passes and have no newline, so the search begins
-        // at the new ones.
-        std::size_t scanFrom = held;
-        while (true) {
-            char *newline =
-                static_cast<char *>(std::memchr(buffer.data() + scanFrom, '\n', end - scanFrom));
-            std::size_t length = 0;
-            if (newline != nullptr) {
-                length = static_cast<std::size_t>(newline - (buffer.data() + start));
-            } else if (ended && end > start) {
-                length = end - start;  // a last line without its line end
-            } else {
-                break;
-            }
+    while (!cutter.ended) {
+        readMore(cutter);
+        while (nextLine(cutter, cut)) {
             ++line;
-            if (tooLong) {
-                tooLong = false;
+            if (cut.tooLong) {
                 say(why, "longer than 1 MiB");
                 addBad(tally, file, line, why);
             } else {
-                switch (readLine(buffer.data() + start, length, record, why)) {
+                switch (readLine(cut.text, cut.length, record, why)) {
                     case Line::Record:
                         addRecord(tally, record, file, line);
                         break;
@@ -337,32 +396,13 @@
                         break;
                 }
             }
-            // Steps over the newline too. A last line without one lands a byte past the end: start
-            // 4 and length 6 give 11 where `end` is 10. The step back below keeps `held` from
-            // wrapping round.
-            start += length + 1;
-            scanFrom = start;
-            if (newline == nullptr) {
-                break;
-            }
         }
-        if (start > end) {
-            start = end;
-        }
-        held = end - start;
-        std::memmove(buffer.data(), buffer.data() + start, held);
-        if (held > kMaxLine) {
-            // Too long to be a record: dropped, and its end looked for.
-            tooLong = true;
-            held = 0;
-        }
-        // The input ended right after a piece of the long line was dropped, so no later bytes led
-        // to its being counted above.
-        if (ended && tooLong) {
-            ++line;
-            say(why, "longer than 1 MiB");
-            addBad(tally, file, line, why);
-        }
+    }
+    if (cutter.failed) {
+        // The buffer goes first, since giving it back may set errno too.
+        std::vector<char>().swap(cutter.buffer);
+        errno = cutter.error;
+        return false;
     }
     return true;
 }
